Forwarding's tables opened for reading alone can show a frame as both waiting and sent, or as neither, when another connection records an acceptance between two reads. All reads through one such opening should show the same moment, even when repeated, without blocking writers.

OpenReadOnly opens the file, derives hasTables_ from the schema version and returns. It starts no transaction, so the connection stays in autocommit mode and each later SELECT gets its own view of the database. The interface offers the sent frames and the queue as two calls, ForEachSent and Queue, and Accept changes both in one transaction. That transaction protects the file, but it does not protect a reader whose two calls fall on either side of the commit.

Take request 7, still queued when a reader calls ForEachSent, which therefore does not report its frame. Another connection then commits Accept for id 7, and the reader calls Queue. Today the queue comes back without request 7, so the frame is neither sent nor waiting. In the opposite order, Queue returns request 7 and ForEachSent then reports its frame as sent. With one read transaction around both calls, the first order still returns request 7 from Queue, and the second order does not report the frame as sent.

I start that transaction in OpenReadOnly, because callers then need no new method and the interface stays as it is. BEGIN DEFERRED suits this better than BEGIN IMMEDIATE, which asks for the write lock that a reader must not take. Deferred also means that the snapshot dates from the first read, not from the opening. The writable opening must stay out of this: its own transactions could not begin inside one that is already open. Closing the connection rolls the read transaction back, so it needs no separate end.

An archive at schema version 1 leaves hasTables_ false, and a missing file gives no version, so neither starts a transaction. The cost is that an object kept open keeps returning its old snapshot, and that WAL checkpoints cannot get past it. The forwarding store uses the object inside the if statement that opens it, so the snapshot is probably short-lived. A test should read the sent rows, commit an Accept through a second connection, and check that the first object still returns the queued request while a fresh opening shows it as sent.

@@ -37,6 +37,8 @@
   bool OpenReadOnly() {
     const std::optional<std::int64_t> version = OpenArchiveFileReadOnly(db_);
     hasTables_ = version && *version >= 2;
+    // The sent frames and the queue are two reads, and a program may be forwarding meanwhile.
+    if (hasTables_) HoldSnapshot();
     return version.has_value();
   }
 
@@ -124,6 +126,15 @@
 
   Database& Db() { return db_; }
 
+  // Every read from here on sees the tables as the first one finds them. An acceptance moves
+  // a frame from the queue to the sent ones in one transaction; committed between two separate
+  // reads, it would show the frame as both waiting and sent, or as neither.
+  //
+  // Deferred, so that opening alone holds nothing: the first read takes the snapshot. In WAL
+  // no writer waits for it, but checkpoints cannot pass it, so tables opened for reading are
+  // for a short use. Closing the connection ends the transaction; it has nothing to commit.
+  void HoldSnapshot() { Db().Exec("BEGIN DEFERRED", "could not be read"); }
+
   // Each statement is prepared once: preparing costs more than running these small ones.
   // Every use binds every parameter, so what an earlier row left bound is never read.
   void Prepare() {
